When `parse_date` or `parse_local_date_time` returns nothing, there is no way to tell why. A misfit with the pattern, a day that does not exist, an hour of 25 and leftover text all look the same, so anyone adapting a reader to a new statement has to guess.

With the environment variable `KAVLO_TRACE_DATES` set to a non-empty value, each failed reading should write one line to standard error with the text, the pattern and the reason. Invisible or non-ASCII bytes in the text should be recognisable. Without the variable nothing is written, and results stay the same either way.

Both parsing functions collapse several different failures into a single `std::nullopt`. In `parse_date`, a `Refused` outcome, a `Read` outcome whose fields name no real day, and a failed reading by the date library all return the same empty value. `parse_local_date_time` adds a time of day that is out of range, and it tests that in the same condition as the missing day. `parse_whole` reduces its own three failures to `false`. By the time a reader sees the empty optional, the reason is gone.

That matters because the reasons call for different fixes. If the text does not fit, the pattern is wrong or the text was cut badly. If the day does not exist, day and month are probably swapped. If text is left over, the usual cause is the one the comment on `parse_whole` names: a four-digit year read with "%y". The place that knows the reason is the place that discards it, so the diagnostic belongs here and not in the readers.

The signatures have to stay as they are, because many readers use these functions and the bank statement code tries them with one pattern after another. That rules out an error type in the return value. It also rules out logging every failure unconditionally: a miss is a normal step when several patterns are tried, and a healthy run would fill standard error with noise. An opt-in switch fits better, and an environment variable needs no change in any caller. I read it once, through a function-local static, so a failed reading afterwards costs only a check of a boolean. A successful reading does not consult it at all.

The helper takes the text, the pattern and a reason, and returns `std::nullopt_t`. A failing branch can then say `return failed_reading(...)` in either function, although one returns an optional `Date` and the other optional local seconds. This keeps the switch cases short and makes it hard to add a reason but forget the return. `parse_whole` returns `bool`, so there I call the helper and then return `false`.

Printing the text raw would hide the most awkward case, because statement text can carry a non-breaking space or a stray carriage return that looks like nothing on a terminal. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so an escape in the output cannot be confused with characters from the text. Going byte by byte also means that an empty `string_view` needs no special handling.

Take "30-Feb-2024 10:00:00" with "%d-%b-%Y %H:%M:%S". The hand reader should report `Read`, since its fields are filled before any check that the date exists, and then `existing_date` finds no such day. Today the caller gets `std::nullopt` and nothing else. With the variable set, the caller still gets `std::nullopt`, and standard error shows: parse "30-Feb-2024 10:00:00" as "%d-%b-%Y %H:%M:%S": no such day in the calendar. If the text says "28-Feb-2024 25:00:00", the day exists, 25 is above 23, and the reason becomes "time of day out of range".

For the second kind of case, take "05/01/2024" followed by a UTF-8 non-breaking space, read with "%d/%m/%Y". The hand reader probably refuses it, and today that is an empty result for a string that looks perfect in a debugger. The new line shows the text as "05/01/2024\xc2\xa0" with the reason "does not fit the pattern", which points straight at the two extra bytes.

In `parse_whole` I have to keep the order of the checks. `seconds_can_start` still runs before the library is given the text, because the header says the library has undefined behaviour otherwise. After that, `in.fail()` is tested before `in.peek()`, just as the present `&&` does. The library's failure gets the reason "refused by the date library" and nothing more specific, because the stream only says that it failed, and that may well include dates that do not exist. In `parse_local_date_time`, splitting the combined condition changes no result: when both day and time are bad, the day is reported and the return value is still empty.

In `parse_date`, the `d.ok()` check after the library has succeeded probably never fails in practice, but I give it a reason too, so that no empty result from either function stays unexplained. A failure inside `parse_whole` is already reported there, and both callers simply return `std::nullopt` after it. This gives exactly one line per failed reading.

A test should pin down that the results are identical with and without the variable, that standard error stays empty without it, and that each reason appears for a matching input. Since the variable is read only once, at the first failure, a test that wants tracing on has to set it before any failed reading, most safely in a process of its own. An empty value should count as off. Existing tests that look only at return values are unaffected.

@@ -1,6 +1,7 @@
 #include "base/time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -10,15 +11,56 @@
 
 namespace {
 
+// Whether failed readings are explained on standard error: KAVLO_TRACE_DATES is set and not
+// empty. Off by default, because callers try several patterns on one text and expect misses.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVLO_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The empty result of a reading, explained on standard error when tracing. Bytes outside
+// printable ASCII are shown in hex, so that a non-breaking space or a stray line end is seen.
+std::nullopt_t failed_reading(std::string_view text, const char* pattern, const char* reason) {
+    if (!tracing()) return std::nullopt;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "parse \"%s\" as \"%s\": %s\n", shown.c_str(), pattern, reason);
+    return std::nullopt;
+}
+
 // Reads the whole text into `value` with the date library; trailing characters (such as the
 // last two digits of a four-digit year read with "%y") make the reading fail.
 template <typename T>
 bool parse_whole(std::string_view text, const char* pattern, T& value) {
-    if (!seconds_can_start(text, pattern)) return false;
+    if (!seconds_can_start(text, pattern)) {
+        failed_reading(text, pattern, "no seconds to read where the pattern has %S");
+        return false;
+    }
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());  // English month names, matched in any letter case
     date::from_stream(in, pattern, value);
-    return !in.fail() && in.peek() == std::char_traits<char>::eof();
+    if (in.fail()) {
+        failed_reading(text, pattern, "refused by the date library");
+        return false;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        failed_reading(text, pattern, "text left over after the pattern");
+        return false;
+    }
+    return true;
 }
 
 std::optional<Date> existing_date(const date_pattern::Fields& f) {
@@ -75,12 +117,17 @@
 std::optional<Date> parse_date(std::string_view text, const char* pattern) {
     date_pattern::Fields fields;
     switch (date_pattern::read(text, pattern, fields)) {
-        case date_pattern::Outcome::Read: return existing_date(fields);
-        case date_pattern::Outcome::Refused: return std::nullopt;
+        case date_pattern::Outcome::Read: {
+            const std::optional<Date> day = existing_date(fields);
+            if (!day) return failed_reading(text, pattern, "no such day in the calendar");
+            return day;
+        }
+        case date_pattern::Outcome::Refused: return failed_reading(text, pattern, "does not fit the pattern");
         case date_pattern::Outcome::Unsure: break;
     }
     Date d;
-    if (!parse_whole(text, pattern, d) || !d.ok()) return std::nullopt;
+    if (!parse_whole(text, pattern, d)) return std::nullopt;
+    if (!d.ok()) return failed_reading(text, pattern, "no such day in the calendar");
     return d;
 }
 
@@ -89,11 +136,13 @@
     switch (date_pattern::read(text, pattern, fields)) {
         case date_pattern::Outcome::Read: {
             const std::optional<Date> day = existing_date(fields);
-            if (!day || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+            if (!day) return failed_reading(text, pattern, "no such day in the calendar");
+            if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+                return failed_reading(text, pattern, "time of day out of range");
             return date::local_days{*day} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
                    std::chrono::seconds{fields.second};
         }
-        case date_pattern::Outcome::Refused: return std::nullopt;
+        case date_pattern::Outcome::Refused: return failed_reading(text, pattern, "does not fit the pattern");
         case date_pattern::Outcome::Unsure: break;
     }
     date::local_seconds t;
